Compressed images in `Trade::ImageData2D` accept block data of any length without a word, so a truncated or mislabelled texture only shows up much later, far from where it was created. Creating a compressed image with fewer bytes than its format and size need should print a warning giving both byte counts, the format and the size. It must not abort, and extra bytes and unknown formats stay accepted silently. An image taken over from a `CompressedImage2D` must also keep its size, which today is read only after the source has been released.

The compressed constructor of `ImageData2D` stores the format, the size and the moved data, and its body is empty. Its own comment says that the data size is taken as given. The uncompressed constructor is stricter: it demands a minimum number of bytes, and the class documents that it aborts below that. A compressed image whose bytes do not fit its size therefore looks perfectly healthy until something tries to use the blocks.

Everything needed to notice the mismatch is already at hand. `PixelFormat.h` offers the block size in texels and the bytes per block, and compressed views are documented as blocks packed row by row without padding. The expected length is thus the number of block columns times the number of block rows times the bytes per block. Both counts must round up, because a block that the image edge cuts through is still stored whole.

Take `Bc1RGBAUnorm`, which has 4 by 4 texel blocks of 8 bytes, with a size of 6 by 6 and 8 bytes of data. The present constructor accepts this silently. With the check, 6 texels need 2 blocks in each direction, so 4 blocks and 32 bytes are expected, and the warning reports 8 against 32 together with the format and the size. The same 8 bytes with a size of 4 by 4 are exactly one block and stay silent, and so does a 1 by 1 image with 8 bytes.

The obvious alternative is to use `LUMARA_ASSERT`, as the uncompressed constructor does. I decide against it because the class documents an abort for the uncompressed constructor and says nothing of the kind for the compressed one, which is also `noexcept`. Callers that pass short data today keep running, and turning that into a process exit would be a much harsher change than the problem calls for. A `Warning` makes the mismatch visible at the place where the image is made, and the stored format, size and data are the same as before.

Unknown formats need care. `compressedPixelFormatBlockSize` and `compressedPixelFormatBlockDataSize` both abort for a value that is no known format, and zero is such a value. A default-constructed `CompressedImage2D` carries exactly that zero, so taking one over would suddenly kill the process if I asked for its block size. The constructor therefore asks `isCompressedPixelFormatKnown` first and leaves without measuring when the answer is no.

Two more cases shape the size computation. If the width or height is zero or negative, there are no blocks and the expected length is zero; returning early also keeps a negative `int` from turning into a huge `std::size_t`. Some ASTC formats have blocks with a depth above one, but a 2D image needs only a single layer of blocks, so the depth plays no part in the count. The conversions to `std::size_t` happen before the rounding, so a very large width cannot overflow `int` while the block size is being added.

The check is only as good as the size it receives, and the constructor that takes over a `CompressedImage2D` is weak there. It passes `image.size()`, which returns a reference to the source's member, on to a constructor that also takes the size by reference. The braced arguments are evaluated from left to right, so `image.release()` runs before the target constructor copies the size. The comment on the neighbouring constructor for `Image2D` warns about precisely this order, because `release()` zeroes the size. `CompressedImage2D::release()` probably does the same, although that still has to be checked.

In that case an 8 by 8 compressed image with 32 bytes arrives as a 0 by 0 image with 32 bytes, and the new check would expect zero bytes and never say anything. Wrapping the argument in `Vector2i{...}` makes a copy while the arguments are evaluated, before `release()` runs. The image then arrives as 8 by 8 whatever `release()` does to the source. Copying at this one call is simpler than changing the parameter to a value, which would also alter the declared signature.

Tests should redirect the warning stream and pin down the 6 by 6 case with its two byte counts, format and size. They should also confirm silence for exactly enough data, for surplus bytes, for an empty size and for an unknown format, with the process still alive in each case. A last test should move a `CompressedImage2D` of nonzero size into an `ImageData2D` and compare size, format and data with the original values.

@@ -3,12 +3,36 @@
  * which the constructors set. The accessors and view conversions that depend on the kind assert it
  * first, so callers should ask isCompressed() before using them. The views point into _data and
  * must not outlive it or be used after release().
+ *
+ * Both kinds compare the length of their data with their size on construction: too few bytes abort
+ * for uncompressed pixels and print a warning for compressed blocks.
  */
 #include "Base/ImageData.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "Base/Debug.h"
+
 namespace LumaraEngine::Trade {
+
+namespace {
+
+// Bytes the blocks of an image of `size` texels take when packed row by row without padding. Blocks
+// that the image edge cuts through are stored whole. A 2D image is a single layer of blocks, so the
+// block depth of the 3D formats does not matter. The format must be a known one.
+std::size_t compressedDataSize(CompressedPixelFormat format, const Vector2i& size) {
+    if(size.x <= 0 || size.y <= 0) return 0;
+
+    const Vector3i blockSize = compressedPixelFormatBlockSize(format);
+    const std::size_t blockWidth = std::size_t(blockSize.x);
+    const std::size_t blockHeight = std::size_t(blockSize.y);
+    const std::size_t columns = (std::size_t(size.x) + blockWidth - 1)/blockWidth;
+    const std::size_t rows = (std::size_t(size.y) + blockHeight - 1)/blockHeight;
+    return columns*rows*compressedPixelFormatBlockDataSize(format);
+}
+
+}
 
 ImageData2D::ImageData2D(const PixelStorage& storage, PixelFormat format, const Vector2i& size, std::vector<char>&& data):
     _storage{storage}, _format{format}, _pixelSize{pixelFormatSize(format)}, _size{size}, _data{std::move(data)}
@@ -19,10 +43,21 @@
         << "but expected at least" << required << "bytes");
 }
 
-// The data size is taken as given here. Storage and pixel size keep their defaults, which is why
-// their accessors refuse compressed images.
+// Too little data only warns here, as callers are promised an abort for uncompressed images alone.
+// Extra bytes are allowed. Storage and pixel size keep their defaults, which is why their accessors
+// refuse compressed images.
 ImageData2D::ImageData2D(CompressedPixelFormat format, const Vector2i& size, std::vector<char>&& data) noexcept:
-    _compressed{true}, _compressedFormat{format}, _size{size}, _data{std::move(data)} {}
+    _compressed{true}, _compressedFormat{format}, _size{size}, _data{std::move(data)}
+{
+    // An unknown format, such as the zero of an empty image, has no block size to measure with, and
+    // asking for one would abort.
+    if(!isCompressedPixelFormatKnown(format)) return;
+
+    const std::size_t expected = compressedDataSize(format, _size);
+    if(_data.size() < expected)
+        Warning{} << "Trade::ImageData: compressed data too small, got" << _data.size()
+            << "but expected at least" << expected << "bytes for" << format << "of size" << _size;
+}
 
 // Members are initialised in the order the class declares them, and _data comes last. That order
 // matters: release() zeroes the source's size, so _size must have been copied before it runs.
@@ -30,8 +65,10 @@
     _storage{image.storage()}, _format{image.format()}, _pixelSize{image.pixelSize()}, _size{image.size()},
     _data{image.release()} {}
 
+// The size is copied while the arguments are evaluated, before release() runs. Passed on as a
+// reference into the source, it would be read only after the source has been emptied.
 ImageData2D::ImageData2D(CompressedImage2D&& image) noexcept:
-    ImageData2D{image.format(), image.size(), image.release()} {}
+    ImageData2D{image.format(), Vector2i{image.size()}, image.release()} {}
 
 const PixelStorage& ImageData2D::storage() const {
     LUMARA_ASSERT(!_compressed, "Trade::ImageData::storage(): the image is compressed");
